An in-place save that is over can still affect the settings file. If a finished journal cannot be deleted from its folder, the failure goes unnoticed, and a later access can put the old content back over newer saves. If a crash hits between removing a journal and removing its name from the file's attribute, the name stays behind, so users who cannot look into that folder may keep being told of an unfinished save. Finished journals should have no further effect, even after a crash while several are cleared. Putting a save back should fail with a clear reason when its journal cannot be neutralised, and leftover names should disappear at the next exclusively locked check that finds nothing to put back.

The protocol rests on one promise: a complete journal for a file means that the file may be half written, so the next access puts the journal's content back. That is right while a save is under way, and wrong as soon as the save is over. From then on the journal holds old content, and the only thing that stops it from being applied again is that it is gone. The present code assumes that it is gone without checking.

In finishPendingSave, once the rewrite succeeds, the code calls unlink on each path in pending.older and on pending.journal, then syncs one folder and takes the attribute off. No unlink result is read. Deleting a file needs write permission on its folder, while putting the content back needs it only on the settings file. A member of the file's group can easily have the second without the first, so the put-back succeeds, the journal stays, and the caller is told that all is well.

Take a settings file holding "A", with a leftover journal beside it that says "B", and a user who may write both files but not the folder. Under the present lines the file becomes "B", the unlink fails with EACCES, and the result is still saved. The user then saves "C", probably with a journal in their own state folder. At the next access the journal beside the file is still complete, so "B" goes back over "C". A good save is lost without a word.

The fix has to make such a journal worthless without the right to delete it. The code already has a notion of a worthless journal: readJournal compares the size in the header with the bytes that follow it, and a mismatch from a trusted writer gives JournalKind::Useless. So I can cut the journal by its last byte. If the header says 10 and 10 bytes follow, 9 follow after the cut, and the journal can put nothing back. According to its documentation, findPendingSave with tidy also removes a journal of ours that can put nothing back, so the remains should go once someone with rights to the folder comes along.

The empty save needs a separate look, because its header says 0 and nothing follows. Cutting down to the bare header would leave a perfectly complete journal. Cutting the last byte instead takes the newline that journalHeader puts at the end of the header, so the header is no longer a finished line. I expect readJournal to treat that as no journal at all, and a test should confirm it. This is why I cut one byte rather than truncate to a computed position.

Cutting a file is a blunt act, so cutJournalShort first makes sure that it has a regular file that begins with kJournalMarker, and otherwise fails with EINVAL. It opens with O_NOFOLLOW, so it does not cut through a symlink. The fsync after the truncation matters as much as the truncation itself, since a cut that a power loss undoes would bring the old content back.

Sometimes neither the unlink nor the cut will work, for instance when the journal is readable but not writable for this user. I considered keeping the present success in that case, but it invites a save that the next access undoes. finishPendingSave therefore returns a failure that names the journal and gives the system's reason. The file itself already holds the right content by then. Callers already test the saved flag of this result, both when they read and before they save, so they need no new path.

The order among several journals also matters. Today the older ones are unlinked first, but only the folder of the newest is synced. If the older one lies in the state folder and the newest lies beside the file, a power loss can bring the older one back while the newest stays gone, and it would then pass for the latest save. Retiring each journal durably before going on to the next closes this: until all the older ones are gone for good, the newest is still there to win.

For the same reason a failure on an older journal returns before the newest is touched. The next access then finds both again and chooses between them as it does now, instead of finding just the stale one. The file gets the same content a second time, which costs a write but loses nothing.

The second leftover is the name in kJournalAttribute. saveInPlace removes the journal first and the attribute afterwards, so a crash in between leaves a name that points to nothing. The owner's later checks probably find no journal and move on, leaving the name where it is. Another user, who cannot look into the owner's state folder, cannot tell this name from a live one and is probably told each time that an earlier save was cut short.

Swapping the two removals looks like the simple answer, but it is worse. A crash would then leave a complete journal that the file no longer mentions. Someone who reaches the file by another link could save over it without warning, and the owner's next access would put the old content back. The present order fails on the safe side, so I keep it and clean up the name afterwards. In saveInPlace the name now goes only once the journal is retired.

The cleanup belongs at the end of findPendingSave, when tidy is set and nothing is waiting to be put back. tidy means that the file's lock is held exclusively, so no running save can own the name at that moment. interruptedSavePending could instead ignore dead names, but a caller enters the search only when that function says yes, so the name would then survive reads. Leaving it alone is what brings the next access to the cleanup. Removing an attribute changes the file's ctime, so it is worth checking that no caller compares ctime across this call.

The name may go only when the journal is surely gone. ENOENT alone does not prove that, because a home folder that is not mounted gives the same error. journalGone therefore also requires that the journal's folder exists, and any other error, such as EACCES, counts as not knowing and leaves the name in place. If the removal itself fails, nothing is lost and a later check tries again.

Tests should pin down four things. With a journal in a folder without write permission, finishing must succeed, and a later save must survive the next access; this needs a user other than root. The same must hold for a journal with empty content. A name whose journal is missing from an existing folder must disappear after a check with tidy and stay after one without it, and a name whose folder is missing must stay. The comment in readJournal that blames a short journal on something else also has to change, since the launcher can now be the one that cut it.

@@ -34,6 +34,12 @@
 // users cannot look into the saver's state folder, so the file itself then carries the
 // journal's path in an extended attribute while the save is under way: whoever cannot read
 // that journal at least knows that the file may be half written.
+//
+// A save that is over must have no further effect. Its journal is retired: removed, or cut short
+// where the folder lets us remove nothing, so that it is not put into the file again over later
+// saves. A crash between the removal of a journal and that of its name leaves a name that leads
+// nowhere: the next search under the file's exclusive lock that finds nothing to put back takes
+// it off the file.
 constexpr std::string_view kJournalMarker = "TARVENOR SAVE JOURNAL 1\n";
 constexpr std::string_view kJournalSuffix = ".tarvenor-journal";
 constexpr const char* kJournalAttribute = "user.tarvenor.journal";
@@ -80,6 +86,27 @@
     if (n <= 0 || name[0] != '/')
         return {};
     return std::string(name, static_cast<std::size_t>(n));
+}
+
+/// True when journal is surely not there any more: its folder is, and the journal is not in it.
+/// A folder that is missing too may be on a disk that is not mounted now, and one that we may
+/// not look into tells nothing.
+bool journalGone(const std::filesystem::path& journal)
+{
+    struct stat st {};
+    if (::lstat(journal.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::stat(folderOf(journal).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Takes the name of a journal that is gone off the file. Without it, whoever cannot look into
+/// the journal's folder would take the name for a save cut short. Call with the file's lock held
+/// exclusively: the name of a running save is not ours to judge.
+void forgetGoneJournal(const std::filesystem::path& target)
+{
+    const std::filesystem::path named = journalNamedByFile(target);
+    if (!named.empty() && journalGone(named))
+        ::removexattr(target.c_str(), kJournalAttribute);
 }
 
 std::string journalHeader(const struct stat& st, std::size_t size)
@@ -242,9 +269,9 @@
             return JournalKind::NotOurs;
         p = next < last ? next + 1 : next;
     }
-    // A journal is complete before it is renamed into place, so a short one was cut by something
-    // else (a full disk, a bad copy): it can put nothing back, and would be read again at every
-    // access.
+    // A journal is complete before it is renamed into place, so a short one was cut later: by
+    // cutJournalShort, when its save was over, or by something else (a full disk, a bad copy).
+    // It can put nothing back, and would be read again at every access.
     if (numbers[2] != bytes.size() - end - 1)
         return trust == WriterTrust::Could ? JournalKind::Useless : JournalKind::NotOurs;
     if (numbers[0] != static_cast<unsigned long long>(target.st_dev)
@@ -268,6 +295,57 @@
     bytes.resize(readAt(fd, 0, bytes.data(), bytes.size()));
     ::close(fd);
     return bytes == content;
+}
+
+/// Cuts the last byte off a journal, durably, so that it can put nothing back: its content is
+/// then shorter than its header says or, when the content is empty, the header has no end.
+/// Touches nothing that does not begin as a journal. False, with errno set, when it fails.
+bool cutJournalShort(const std::filesystem::path& journal)
+{
+    const int fd =
+        ::open(journal.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        std::string marker(kJournalMarker.size(), '\0');
+        if (S_ISREG(st.st_mode))
+            marker.resize(readAt(fd, 0, marker.data(), marker.size()));
+        if (marker != kJournalMarker) {
+            errno = EINVAL;
+            ok = false;
+        }
+    }
+    ok = ok && ::ftruncate(fd, st.st_size - 1) == 0 && ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+/// Ends the life of a journal whose save is over: removes it, or cuts it short where its folder
+/// does not let us remove it. Either is made durable before this returns. False, with errno set,
+/// when neither can be done: the journal would then be put into the file again.
+bool retireJournal(const std::filesystem::path& journal)
+{
+    if (::unlink(journal.c_str()) == 0) {
+        syncFolder(folderOf(journal));
+        return true;
+    }
+    return errno == ENOENT || cutJournalShort(journal);
+}
+
+/// The answer when a journal cannot be retired. The file is whole, but a save made now would be
+/// undone by the next access, so the caller has to know.
+SaveResult notRetired(const std::filesystem::path& journal, int err)
+{
+    return SaveResult{false,
+                      journal.string()
+                          + ": this journal of an earlier save can be neither removed nor cut "
+                            "short, and would undo later saves: "
+                          + std::strerror(err),
+                      err};
 }
 
 bool isPresent(const std::filesystem::path& path)
@@ -297,9 +375,9 @@
     if (!result.saved && touched)
         return result; // the journal stays: the next access puts the content back whole
     reachSaveStep(SaveStep::Rewritten);
-    ::unlink(journal.c_str());
-    syncFolder(journal.parent_path());
-    if (pointed)
+    // The name goes after the journal: the other way round, a crash would leave a journal that
+    // users of the file's other links know nothing of.
+    if (retireJournal(journal) && pointed)
         ::removexattr(target.c_str(), kJournalAttribute);
     return result;
 }
@@ -379,6 +457,10 @@
         }
         }
     }
+    // Nothing is waiting, so a name whose journal is gone is what a crash left of a save that
+    // was over.
+    if (tidy && found.state == PendingSave::State::None)
+        forgetGoneJournal(target);
     return found;
 }
 
@@ -390,10 +472,14 @@
     const SaveResult put = rewrite(target, pending.content, &touched);
     if (!put.saved)
         return put;
-    for (const std::filesystem::path& older : pending.older)
-        ::unlink(older.c_str());
-    ::unlink(pending.journal.c_str());
-    syncFolder(pending.journal.parent_path());
+    // The older journals go first, each for good before the next: as long as one of them can
+    // still be found after a crash, the newest is there too and wins.
+    for (const std::filesystem::path& older : pending.older) {
+        if (!retireJournal(older))
+            return notRetired(older, errno);
+    }
+    if (!retireJournal(pending.journal))
+        return notRetired(pending.journal, errno);
     ::removexattr(target.c_str(), kJournalAttribute);
     return put;
 }
